When two tools in a SheetCAM table make the same cut and the first one fails preset validation, the second is still turned away as its duplicate. Neither comes in, even if the second tool is fine. A tool that fails validation should not block a later tool for the same cut or for the same kept preset. The later tool should be judged on its own values.

sheetcam_tool_to_preset runs validation_problem last, on the finished preset. By then the tool has already been recorded in ToolTableSeen: its id base is in id_bases, and if it replaces a kept preset, that preset's id is in claimed_presets. When validation fails, the present code returns a ToolProblem and leaves both entries in place. The opening comment says that the tools share one ToolTableSeen and that an earlier tool wins over a later one for the same cut. That is sensible while the earlier tool can still become a preset, but here it wins without coming in.

Take two tools both named "1/4 Steel Plasma 65a", the first with a kerf that validation refuses and the second with usable values. Today the first row carries the validation text and the second is reported as a duplicate of the first, so the table yields no preset for that cut. With the new lines the first row is the same, but its id base is erased before the function returns. The second tool then enters the table as the first holder of that id base, and it becomes a preset if its own values pass.

The claim on a kept preset needs the same treatment. Two tools can have different id bases and still match one kept preset, because the thickness comparison has a tolerance. Erasing only the id base would leave the second of those tools blocked by the claim, so release_cut erases both entries. When replaced is null there is no claim, and only the id base goes. Both erasures are safe because a tool reaches validation only after it has entered both maps itself; one that finds an entry taken is returned earlier as a duplicate. release_cut therefore can't remove another tool's entry.

I considered recording the tool only after validation succeeds. That would also stop a tool that ends in FillNeeded from holding its cut, and the user could then be asked for values for two tools that make the same preset. Releasing at the one failing return keeps the early checks where they are and leaves FillNeeded alone. The later tool now gets as far as imported_preset_id, so a new preset for it uses a random draw that was not made before. If the cause is a bad value in the user's fill, the later tool may well fail validation too, and its row then gives that reason instead of pointing to the first tool.

A test should pin down a refused tool followed by a good one with the same name, expecting a problem row and then a preset row. A second case should use different id bases that match one kept preset, expecting the later tool to replace it. A third tool after the good one should still be a duplicate, now of the second tool. It is also worth checking that an earlier tool still waiting for fill values keeps blocking a later one. The opening comment has to mention the exception, since its rule no longer holds without one.

@@ -3,8 +3,9 @@
  * needed, or a problem text. A tool passes a chain of checks that stops at the first failure: its
  * kind, the facts in its name, kerf and feed, duplicates, filled values and validation. The tools
  * are handled in order and share one ToolTableSeen, so an earlier tool wins over a later one for
- * the same cut. Pointers to replaced presets refer to the caller's kept span, which must stay
- * unchanged until the rows are built.
+ * the same cut. The exception is an earlier tool that fails validation: it gives the cut up, and
+ * the later one is judged on its own values. Pointers to replaced presets refer to the caller's
+ * kept span, which must stay unchanged until the rows are built.
  */
 #include "setup/sheetcam_presets.hpp"
 
@@ -113,6 +114,17 @@
   const auto [it, inserted] = seen.claimed_presets.try_emplace(replaced->id, tool.name);
   if (!inserted) return duplicate_text(it->second);
   return std::nullopt;
+}
+
+// Undoes the entries of steps 7 and 8 for a tool that fails validation, so that a later tool for
+// the same cut isn't called a duplicate of one that never comes in.
+void release_cut(const std::string& id_base, const core::ProcessPreset* replaced, ToolTableSeen& seen) {
+  // Both entries are the failing tool's own: had another tool held either of them, this one would
+  // have been returned as a duplicate before its values were filled.
+  seen.id_bases.erase(id_base);
+  // The claim must go as well, since a later tool may reach the same kept preset from another id
+  // base. A new preset has claimed nothing.
+  if (replaced) seen.claimed_presets.erase(replaced->id);
 }
 
 // A kept preset's lead-in counts only when it is a lead at all: the preset
@@ -310,7 +322,12 @@
   core::ProcessPreset preset = build_imported_preset(tool, facts, values, replaced, std::move(*id), machine_id);
   // Judges the finished preset, so values from the tool, the replaced preset and the fill are
   // checked together.
-  if (auto problem = validation_problem(preset)) return ToolProblem{std::move(*problem)};
+  if (auto problem = validation_problem(preset)) {
+    // Only this failure gives the cut up again. A tool that still needs values keeps it, because it
+    // can become a preset once the user has filled them in.
+    release_cut(id_base, replaced, seen);
+    return ToolProblem{std::move(*problem)};
+  }
   return ImportedPreset{std::move(preset), replaced};
 }
 
